With `-p`, every printed element repeats the full tags of the templates around it, up to 32 tags in all. Tags may have any number of octets, so one template with a very long tag makes each line inside it very long, and the output grows far beyond the record. A line should carry at most 256 octets of enclosing tags. When a path goes past that, leave out the outer tags and start the line with `[depth N]/`, as deep paths already do. The element's own tag must stay whole, and paths within both limits must print as today.

`put_path` writes the tags from the top of the record down to one node, and `max_path_tags` is its only limit. The comment on that constant promises that a line costs the same however deep it stands. That holds only while tags are short. The parser accepts tags of any number of octets and stores the count in `tag_size`, and both loops in `put_path` use the whole of `tag_size` for every ancestor they visit. Thirty-two tags therefore say nothing about how many characters a path takes.

The cost multiplies because an ancestor's tag is printed again on each line below it. Take a template whose tag has 30,000 octets and which holds 10,000 empty elements of two octets each, `80 00`. With its length field that is a record of about 50,000 bytes, which is within the parser's limit of 65,536. Under the present lines each element prints 60,000 characters for the parent, then `/80` and a newline, so the output is about 600 million characters. The depth is only 1, so `node.depth >= max_path_tags` is false and nothing is shortened.

The answer I want is already half there, because a path with too many tags keeps its last ones and starts with its depth. I apply the same treatment when the tags above the node hold too many octets. For the record above, each line becomes `[depth 1]/80` plus the newline, 13 characters, and the output is about 130,000 characters. Someone who already handles `[depth N]/` has no new notation to learn, and the number still tells how deep the element stands even when few tags follow it.

The limit counts the tags above the node and leaves the node's own tag out. The element's tag is what its line is about, so dropping or cutting it would make the line useless. It also does not multiply, because a node's own tag octets stand once in the record and appear as the last tag of one line at most. Repetition comes from the ancestors alone, so they are what needs a bound. An element with a 300-octet tag at the top of the record therefore still prints that tag whole, with no depth in front.

I set the limit at 256 octets so that realistic data never meets it. A path shows at most 31 tags above the node, and 31 tags of 8 octets make 248. Eight octets is also the longest tag that the `--tag` filter takes. A path whose ancestors stay within that size is shortened exactly when it is today. For example, a `9F27` with value `80` directly inside a `70` prints `70/9F27 80` under the present lines, and it prints the same under the new ones, since its single ancestor counts for one octet.

I considered cutting a long tag in the middle with some mark for the omitted octets. That would put something in the path that is neither a tag nor the existing depth form, and a partial tag could be taken for a real one. Leaving out whole tags from the outer end keeps every tag that is shown complete. The price is that two elements under different long-tagged templates can print the same path, but paths deeper than 32 tags have that ambiguity already.

The present function makes the same climb twice, once to measure and once to fill, and each loop carries its own copy of the stop condition. Adding an octet count to both copies would work, but the two would have to agree exactly, because the fill moves backwards from the end of the room that the measurement asked for. If the second climb went one tag further, it would write before that room. I prefer to decide the stopping point once. `measure_path` returns the highest node shown together with the character count, and the fill loop stops when it reaches that node.

That also gives a better test for the depth prefix. Instead of comparing `node.depth` with the tag limit, `put_path` checks whether the highest shown node still has a parent. This is true exactly when something was left out, whichever limit caused it. For short tags it agrees with the old condition: a node at depth 31 has 32 tags, which all fit, while a node at depth 32 has 33, so the climb stops at the 32nd with a parent remaining and `[depth 32]/` is printed as now.

The climb stops at the first ancestor that would push the total past the limit, and it does not skip over it to show shorter tags further out. With a `70` at the top, then a template with a 302-octet tag, then a `71` holding an `80`, the line for the `80` starts with `[depth 3]/71/80`. Skipping only the long tag would print `70/71/80`, which suggests a nesting that the record does not have. Masking needs no new handling, since the fill still calls `hidden.apply` on each tag it writes.

A test should pin both sides of the octet limit: a parent tag of exactly 256 octets is printed in full, and one of 257 octets gives `[depth 1]/` followed by the child's tag. It should also cover two ancestors that pass 256 only together, the long tag between short ones, and a long tag on the element itself. Short-tag paths at depths 31 and 32 are worth keeping beside these, because the prefix condition is now expressed differently. The comment on `put_path` has to change too, as it says that the path always starts at the top.

@@ -13,32 +13,52 @@
 // the same however deep it stands: `[depth 40]/70/.../5A`.
 constexpr std::uint32_t max_path_tags = 32;
 
-// The tags from the top down to `node`, joined by '/', hidden nibbles as X. Measured
-// first, then filled in from the end while climbing the parents, so no path is ever
-// held apart.
+// A tag may have any number of octets, and every line below a template repeats its tag:
+// the tags above the node's own stop before they pass this many octets in all. It holds
+// 31 tags of 8 octets, so only unusually long tags meet it.
+constexpr std::size_t max_octets_above = 256;
+
+// The part of a node's path that its line shows: the tags from `top` down to the node.
+struct shown_path {
+  const tree_node* top;  // has a parent when tags above it are left out
+  std::size_t size;      // in characters, the '/' between tags counted
+};
+
+// Climbs from `node` as far as both limits allow. The node's own tag is always shown
+// whole: it is what the line is about, and no other line repeats it for a sibling.
+shown_path measure_path(const tree_node& node, std::span<const tree_node> nodes) {
+  shown_path path{&node, 2 * std::size_t{node.tag_size}};
+  std::uint32_t tags = 1;
+  std::size_t octets_above = 0;
+  while (path.top->parent != no_parent && tags < max_path_tags) {
+    const tree_node& above = nodes[path.top->parent];
+    octets_above += above.tag_size;
+    if (octets_above > max_octets_above) break;
+    path.size += 2 * std::size_t{above.tag_size} + 1;  // and the '/' after it
+    path.top = &above;
+    ++tags;
+  }
+  return path;
+}
+
+// The shown tags of the path down to `node`, joined by '/', hidden nibbles as X, after
+// the depth when some are left out. Measured first, then filled in from the end while
+// climbing the parents, so no path is ever held apart.
 void put_path(const tree_node& node, std::span<const tree_node> nodes,
               std::span<const std::uint8_t> record, const hidden_nibbles& hidden,
               output_sink& out) {
-  if (node.depth >= max_path_tags) {
+  const shown_path path = measure_path(node, nodes);
+  if (path.top->parent != no_parent) {
     out.append("[depth ");
     put_number(out, node.depth);
     out.append("]/");
   }
-  std::size_t size = 0;
-  std::uint32_t shown = 0;
-  for (const tree_node* at = &node;; at = &nodes[at->parent]) {
-    size += 2 * std::size_t{at->tag_size};
-    if (at->parent == no_parent || ++shown == max_path_tags) break;
-    ++size;  // the '/' before it
-  }
-  char* const start = out.extend(size);
-  char* end = start + size;
-  shown = 0;
+  char* end = out.extend(path.size) + path.size;
   for (const tree_node* at = &node;; at = &nodes[at->parent]) {
     end -= 2 * std::size_t{at->tag_size};
     encode_hex_unchecked(record.data() + at->offset, at->tag_size, end);
     hidden.apply(record.data() + at->offset, std::span<char>(end, 2 * std::size_t{at->tag_size}));
-    if (at->parent == no_parent || ++shown == max_path_tags) break;
+    if (at == path.top) break;
     *--end = '/';
   }
 }
